The code page 437 tests leave invalid and borderline input thinly covered. Of the surrogates, only U+D800 is tried, and only when encoding. The control characters U+0080 to U+009F are never looked up. The length of a UTF-8 character by its lead byte and the decoding of a sequence have no checks here at all.

Please cover these cases: lookups of those controls, of surrogates and of the largest 32-bit value, encoding at both ends of the surrogate range, the length for every lead byte, and decoding of overlong, surrogate and out-of-range sequences. A terminal can send any bytes, so a mistake here could turn junk into input.

The lookup tests check that U+007F gives no byte, and then try a handful of characters outside the page: U+00C0, U+00F0, U+20AC, U+1F600, U+FFFD and 0x110000. The encoding table has U+10000, U+10FFFF, U+D800 and 0x110000 as its last rows, and the last two expect the bytes of U+FFFD. These are sensible samples, but they touch the invalid ranges at single points, so an off-by-one at the other end of a range would go unnoticed.

The C1 controls are the most interesting gap in the lookup. The values 0x80 to 0x9F are valid bytes of the page, but the characters U+0080 to U+009F are not the glyphs of any byte. A lookup that passed small values straight through would return byte 0x9B for U+009B, and the present check would not notice, because it stops at U+007F. A loop from 0x7F up to but not including 0xA0 keeps the DEL check and expects `std::nullopt` for the C1 controls as well. The failure message needs the value in hex, since a loop does not otherwise say which character went wrong.

For the characters outside the page I want both ends of the surrogate range, 0xD800 and 0xDFFF, and also 0xFFFFFFFF, the largest value the 32-bit argument can hold. None of them can be a glyph, so `cp437FromUnicode` has to return nothing. They fit the existing list, which already expects exactly that, so a separate test would only repeat the loop.

In the encoding table, 0xD800 alone does not show where the replacement ends. An upper bound one too low would let U+DFFF through, and one too high would swallow U+E000. I therefore add U+DFFF, which must give EF BF BD, and its valid neighbours U+D7FF and U+E000, which must give ED 9F BF and EE 80 80. The value 0xFFFFFFFF also has to become U+FFFD, so that the refusal above U+10FFFF is not pinned only at the first value past the limit.

The header promises that `utf8Length` returns 0 for a continuation byte and for an overlong or out-of-range lead. There are only 256 leads, so I can check all of them through a table of ranges instead of picking samples. The boundaries follow from the encoding: 0xC0 and 0xC1 could only carry values below 0x80, which belong in one byte, and 0xF5 would start at 0x140000, beyond U+10FFFF. So 0xC1 must give 0 while 0xC2 gives 2, and 0xF4 must give 4 while 0xF5 gives 0.

`decodeUtf8` leaves the length and the continuation bytes to its caller, so a truncated sequence or a stray byte in the middle is outside its contract. I must not expect a result for those. The same goes for a two-byte overlong form such as C1 BF, because its lead has length 0 and no length fits the precondition. What remains is a well-shaped sequence whose value is not allowed, and these are the inputs the new test refuses.

Two examples show what that means. The bytes ED A0 80 have a valid three-byte shape, and their payload bits combine to 0xD800, a surrogate, so the result must be `std::nullopt`. The bytes E0 9F BF combine to 0x07FF, which fits in two bytes, so they are overlong and must be refused too. F0 8F BF BF is the four-byte counterpart for 0xFFFF, and F4 90 80 80 reaches 0x110000, the first value past the limit.

Refusals alone would also pass if the decoder returned nothing for any input. I therefore pair them with valid characters at the ends of the lengths and beside the surrogates, encoded with `appendUtf8` and decoded again. Using the encoder keeps that list short, and several of the same values, such as U+D7FF and U+E000, have their literal bytes fixed in the encoding table, so a matching mistake on both sides would not hide there. The expectations come from the documented contract, so I expect the program to need no change.

@@ -55,11 +55,15 @@
   }
   EXPECT_EQ(cp437FromUnicode(cp437Glyph(127)), std::nullopt);
   for (char32_t cp = 0; cp < 32; ++cp) EXPECT_EQ(cp437FromUnicode(cp), std::nullopt);
-  EXPECT_EQ(cp437FromUnicode(0x7F), std::nullopt);
+  // U+0080..U+009F are control characters too, even though 0x80..0x9F are bytes with a glyph.
+  for (char32_t cp = 0x7F; cp < 0xA0; ++cp) {
+    EXPECT_EQ(cp437FromUnicode(cp), std::nullopt) << std::hex << std::uint32_t{cp};
+  }
 }
 
 TEST(Cp437, CharactersOutsideThePageHaveNoByte) {
-  for (const char32_t cp : {0x00C0u, 0x00F0u, 0x20ACu, 0x1F600u, 0xFFFDu, 0x110000u}) {
+  for (const char32_t cp : {0x00C0u, 0x00F0u, 0x20ACu, 0xD800u, 0xDFFFu, 0x1F600u, 0xFFFDu, 0x110000u,
+                            0xFFFFFFFFu}) {
     EXPECT_EQ(cp437FromUnicode(cp), std::nullopt) << std::hex << std::uint32_t{cp};
   }
 }
@@ -99,6 +103,24 @@
   }
 }
 
+TEST(Cp437, Utf8LengthOfEveryLead) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only open an overlong form, and a
+  // lead of 0xF5 or more would go beyond U+10FFFF.
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(utf8Length(static_cast<unsigned char>(lead)), range.length) << "lead 0x" << std::hex << lead;
+    }
+  }
+}
+
 TEST(Cp437, Utf8Encoding) {
   struct Case {
     char32_t cp;
@@ -118,6 +140,11 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      // U+D7FF and U+E000 stand on either side of the surrogates and keep their own bytes.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     // The x already there must survive: appendUtf8 adds to the string and does not replace it.
@@ -127,5 +154,20 @@
   }
 }
 
+TEST(Cp437, Utf8DecodingRefusesWhatIsNoCharacter) {
+  // The ends of the lengths and the neighbours of the surrogates are characters and come back.
+  for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    EXPECT_EQ(decodeUtf8(bytes), cp) << std::hex << std::uint32_t{cp};
+  }
+  // In order: U+07FF in three bytes, U+FFFF in four, the surrogates U+D800 and U+DFFF, and 0x110000.
+  // An overlong form in two bytes is left out, since utf8Length already refuses its lead.
+  for (const char* bytes : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decodeUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace giro
